The navigator tests barely check the notifications that the scroll bar, the caption and the views depend on. The fixture listens to OnChange alone, and a navigator that never reported a move would still pass its check on refused numbers. OnPositionMoved and OnPositionChanged are not connected there at all.

Please have the tests pin down that jumps, history steps and drags reach all three callbacks, and that a listener already finds the new person when it is called. Cover positions outside the range, refused numbers, a switch to another file and a caption rebuilt from a callback.

The fixture connects one callback, OnChange, and the only thing that callback does is increment changes. WNavigator declares two more, OnPositionMoved and OnPositionChanged, and the fixture leaves both empty. A test built on this fixture therefore cannot notice whether they are called, or what a listener would find in the navigator at that moment.

The one comparison of changes in the places I am touching is in IgnoresNumbersThatNameNoOne, and it asks for equality. It stores changes in before, calls GoTo(0) and GoTo(-3), and expects the count to be the same. That is a sensible check, but it also holds for a navigator that never calls OnChange, because 0 equals 0. The refusal has meaning only if some other check shows that an accepted number does raise the count.

The header states the contract clearly enough to test. OnPositionMoved is called on every move of the position, so that a scroll bar can follow. OnPositionChanged is the step in which the caption and buttons are rebuilt. OnChange is raised whenever the current individual may have changed. A move to a different person satisfies all three descriptions, so after such a move I can expect each of the three to have been called.

Counting calls is not enough, though. A callback that ran before the position was updated would be counted like any other, yet the caption would name the previous person and the scroll bar would lag one step behind. So each fixture callback also stores what it reads: thumb takes nav.Position(), while captioned and shown take nav.Current(). These are the values that a scroll bar, a caption and a view would use.

I put the comparison into one fixture helper, ExpectFollowed, which takes the expected person and the move as a lambda. It remembers the three counts, runs the move, and then checks Current(), the counts and the stored values. Without it, the same eleven or so lines would be repeated for GoTo, Back, Forward and SetPosition, and one of the copies would probably miss a callback sooner or later. The expected person is streamed into the checks, so a failure inside a loop still says which step it belongs to.

The counts are compared with EXPECT_GT, not with an exact increase of 1. The header promises that a callback is called, but it does not promise that it is called exactly once per move. A history step might reasonably rebuild the buttons a second time after the stacks have changed. Fixing the number at 1 would turn that implementation detail into a requirement, whereas the last value read has to be right however many calls there are.

Take GoTo(5) from person 1 as an example. Under the present fixture the call raises changes at best, and nothing records which person the listener found. With the helper, moves, rebuilds and changes must all exceed their earlier values, thumb must equal nav.Position(), and captioned and shown must both be 5. If OnPositionChanged ran too early, captioned would hold 1 and the check would fail with both numbers in the message.

Jumps and history steps share one test: GoTo(5), GoTo(9), Back to 5 and Forward to 9. Back and Forward deserve the same treatment as GoTo because they also change the current person, and a listener has no other way to learn of it. Dragging gets its own test, which moves SetPosition through 2 to 6 one step at a time. Recording a drag in the history waits for its end, but the caption and the views must not wait.

The range needs a separate case, because there the requested number and the resulting position differ. SetPosition(500) in a file of 20 people must leave the listeners at 20, and thumb must equal Maximum(). For SetPosition(-3) I compare with Minimum() instead of writing a number, since the header promises only that the position stays inside the range. A scroll bar that received the raw request would be pushed outside its own limits.

In the test of refused numbers I keep the check on changes and add the same equality for moves and rebuilds. GoTo is documented as ignored for numbers of 0 or below, so none of the three callbacks has a reason to run. The jump to 500 at the end of that test now goes through the helper, which still requires Current() to be 20 and also requires the listeners to have read 20. The refusals are thereby followed by a number that must be reported.

Changing the file is the case in which a missed notification does the most harm, because a view would go on showing a person from a collection that may already be gone. In ANewFileResetsTheHistory the navigator is at person 8 when the file with three people is set. I expect changes to rise and shown to be 1. I leave the other two callbacks out here, because the header does not say whether a reset counts as a move of the position or simply sets up a new range.

The caption gets a test with a real text, since captioned is only a number. Two people with births are enough: GoTo(2) must leave the caption as " 2 - Ben /Lee/ [2], 2 Jun 1925, York", and GoTo(1) must bring back the text for Ann that the neighbouring test already expects. I use a second GoTo and not Back so that a fault in the history cannot make a caption test fail. The callback passes the collection directly, so it does not depend on what the navigator holds.

A few behaviours I leave open on purpose. The header does not say whether a GoTo to the person already shown calls anything, so the helper's comment states that the move must end at a different person. I also do not assert whether UserScroll triggers a rebuild of the buttons. When the new-file test detaches the navigator with a null collection, a callback may call Current() without a collection. That is probably harmless, since a navigator without one is a normal state, but it still has to be checked against the implementation.

The comments need to keep up with this. The file's opening comment says that the fixture counts the OnChange calls, and the one in SetUp speaks of changes alone, so both have to describe three counts. The reason given in SetUp still applies: the callbacks are connected before the collection is set, so any count may already be above 0 when a test starts. For the same reason the new checks compare with an earlier value and do not expect fixed totals.

@@ -1,8 +1,9 @@
 /*
  * Checks how WNavigator moves through the people of a file and keeps its back and forward history.
  * GoTo records a jump at once, while SetPosition just moves and leaves the recording to
- * UserScroll. The fixture starts each test at person 1 of 20 and counts the OnChange calls; the
- * tests outside it cover the scroll range, an empty file and the caption.
+ * UserScroll. The fixture starts each test at person 1 of 20, counts the calls of the three
+ * callbacks and keeps what each of them last read; the tests outside it cover the scroll range,
+ * an empty file and the caption.
  */
 #include "GedcomFixture.h"
 #include "WNavigator.h"
@@ -17,15 +18,50 @@
     {
         collection = OpenGedcom(People(20));
         ASSERT_NE(collection, nullptr);
-        // Connected before the collection is set, so changes may already be above 0 when a test
-        // starts; tests compare it with an earlier value.
-        nav.OnChange = [this] { ++changes; };
+        // Connected before the collection is set, so the counts may already be above 0 when a test
+        // starts; tests compare them with an earlier value.
+        nav.OnPositionMoved = [this] {
+            ++moves;
+            thumb = nav.Position();
+        };
+        nav.OnPositionChanged = [this] {
+            ++rebuilds;
+            captioned = nav.Current();
+        };
+        nav.OnChange = [this] {
+            ++changes;
+            shown = nav.Current();
+        };
         nav.SetCollection(collection.get());
     }
     // Declared before nav, which receives its raw pointer, so that it is destroyed after nav.
     std::unique_ptr<WABSCollection> collection;
     WNavigator nav;
     int changes = 0;
+    int moves = 0;
+    int rebuilds = 0;
+    // What OnPositionMoved, OnPositionChanged and OnChange last read from nav; -1 before a call.
+    qint32 thumb = -1;
+    qint32 captioned = -1;
+    qint32 shown = -1;
+
+    // Runs a move that ends at a different person, and checks that all three callbacks were called
+    // and that the last call of each already found that person.
+    template <typename Move>
+    void ExpectFollowed(qint32 individual, Move move)
+    {
+        const int movesBefore = moves;
+        const int rebuildsBefore = rebuilds;
+        const int changesBefore = changes;
+        move();
+        EXPECT_EQ(nav.Current(), individual);
+        EXPECT_GT(moves, movesBefore) << individual;
+        EXPECT_GT(rebuilds, rebuildsBefore) << individual;
+        EXPECT_GT(changes, changesBefore) << individual;
+        EXPECT_EQ(thumb, nav.Position()) << individual;
+        EXPECT_EQ(captioned, individual);
+        EXPECT_EQ(shown, individual);
+    }
 };
 
 } // namespace
@@ -92,13 +128,17 @@
 {
     nav.GoTo(6);
     const int before = changes;
+    const int movesBefore = moves;
+    const int rebuildsBefore = rebuilds;
     nav.GoTo(0);
     nav.GoTo(-3);
     EXPECT_EQ(nav.Current(), 6);
-    // A refused number must not report a change either, or listeners would redraw for nothing.
+    // A refused number must not reach any callback either, or listeners would redraw for nothing.
     EXPECT_EQ(changes, before);
-    nav.GoTo(500); // past the end: the last one
-    EXPECT_EQ(nav.Current(), 20);
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(rebuilds, rebuildsBefore);
+    // Past the end: the last one, which is also the number that the listeners find.
+    ExpectFollowed(20, [this] { nav.GoTo(500); });
 }
 
 TEST_F(Navigator, ANewFileResetsTheHistory)
@@ -106,13 +146,44 @@
     nav.GoTo(7);
     nav.GoTo(8);
     auto other = OpenGedcom(People(3));
+    const int before = changes;
     nav.SetCollection(other.get());
+    // Listeners must leave person 8 of the old file for person 1 of the new one.
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(nav.Current(), 1);
     EXPECT_FALSE(nav.CanGoBack());
     EXPECT_FALSE(nav.CanGoForward());
     // Also detaches nav from other, which is destroyed before nav at the end of the test.
     nav.SetCollection(nullptr);
     EXPECT_FALSE(nav.ScrollEnabled());
+}
+
+TEST_F(Navigator, CallbacksFollowJumpsAndHistorySteps)
+{
+    ExpectFollowed(5, [this] { nav.GoTo(5); });
+    ExpectFollowed(9, [this] { nav.GoTo(9); });
+    ExpectFollowed(5, [this] { nav.Back(); });
+    ExpectFollowed(9, [this] { nav.Forward(); });
+}
+
+TEST_F(Navigator, CallbacksFollowTheThumbDuringADrag)
+{
+    // The history waits for the end of the drag, but the caption and the views do not.
+    for (qint32 p = 2; p <= 6; ++p)
+        ExpectFollowed(p, [this, p] { nav.SetPosition(p); });
+}
+
+TEST_F(Navigator, CallbacksReadThePositionKeptInsideTheRange)
+{
+    // Listeners find the corrected position, not the requested one, so a scroll bar that follows
+    // never leaves its own range.
+    ExpectFollowed(20, [this] { nav.SetPosition(500); });
+    EXPECT_EQ(thumb, nav.Maximum());
+    nav.SetPosition(-3);
+    EXPECT_EQ(nav.Position(), nav.Minimum());
+    EXPECT_EQ(thumb, nav.Minimum());
+    EXPECT_EQ(shown, nav.Current());
 }
 
 TEST(NavigatorRange, LargeChangeIsAHundredthAtLeastOne)
@@ -148,3 +219,18 @@
     EXPECT_EQ(sx::NavigatorCaption(c.get(), 1), QStringLiteral(" 1 - Ann /Lee/ [1], 1 May 1900, Leeds"));
     EXPECT_EQ(sx::NavigatorCaption(c.get(), 2), QString());
 }
+
+TEST(NavigatorCaption, RebuiltInOnPositionChangedNamesTheNewPerson)
+{
+    auto c = OpenGedcom("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1 MAY 1900\n2 PLAC Leeds\n"
+                        "0 @I2@ INDI\n1 NAME Ben /Lee/\n1 BIRT\n2 DATE 2 JUN 1925\n2 PLAC York\n");
+    QString caption;
+    WNavigator nav;
+    nav.SetCollection(c.get());
+    // If the callback ran before the move was done, the caption would name the previous person.
+    nav.OnPositionChanged = [&] { caption = sx::NavigatorCaption(c.get(), nav.Current()); };
+    nav.GoTo(2);
+    EXPECT_EQ(caption, QStringLiteral(" 2 - Ben /Lee/ [2], 2 Jun 1925, York"));
+    nav.GoTo(1);
+    EXPECT_EQ(caption, QStringLiteral(" 1 - Ann /Lee/ [1], 1 May 1900, Leeds"));
+}
